When the mail proxy refuses a server request because the account is not online, `lastServerError` always holds the same error: one code and one general sentence. The update methods return nothing, so that error is the caller's only direct account of a failure. It does not say which request was refused, for which account, or whether the account was offline or its state was simply unknown. The error should carry these facts, while its domain, code and localized description stay as they are. It should also be explicit in the update methods that they deliberately ignore the request's result.

Every server request ends in `performServerRequest`. It appends the request to `_requests`, tests `_state` against `NFAccountStateOnline`, and then either clears `_lastServerError` or replaces it. The replacement is built from constants only: `NFMailErrorDomain`, `NFMailErrorNotConnected` and one sentence under `NSLocalizedDescriptionKey`. Nothing about the request, the account or the state goes into it, although all three are at hand when the error is made.

This matters because of how the update methods are shaped. `NFMailbox::updateFromServer`, `updateMailboxListFromServer` and `updateAllMailboxContentsFromServer` all return void and drop the bool they get from `performServerRequest`. Their callers can only look at `lastServerError` afterwards. The legacy account manager uses exactly these methods, so a refused update there leaves behind an error that could belong to any request of any account. The header also declares `performServerRequest` as `[[nodiscard]]`, so dropping the result without a cast reads like an oversight and draws a compiler warning.

Take an account whose identifier is "A" and whose state is still `NFAccountStateUnknown`, which is 0. Calling `updateMailboxListFromServer` on a fresh proxy gives code 1 and "There is no connection to the mail server." If the host then sets `NFAccountStateOffline` and the Inbox mailbox is updated, the result is an error with identical content. With the richer error, the first call also yields the reason "The connection state of the account is not known yet." and the debug text `Request 1 of account "A" was refused in connection state 0: updateMailboxListFromServer`. The second yields "The account is offline." and `Request 2 of account "A" was refused in connection state 1: Inbox:updateFromServer`.

Foundation already has the right slots for this. `NSLocalizedFailureReasonErrorKey` is meant for the cause, and `NSDebugDescriptionErrorKey` is meant for text that helps a developer. I use those two keys and leave the sentence under `NSLocalizedDescriptionKey` untouched, because it may well be shown to a user and a request name has no place there. Separate error codes for offline and unknown would be another way, but they would belong in the header, and a caller that compares with `NFMailErrorNotConnected`, as the coordinator test does, would stop recognising one of the cases. Domain and code therefore stay the same.

The state is a plain `NSInteger` set from outside, so it is not limited to the three named values. A switch over `NFAccountStateUnknown` and `NFAccountStateOffline` needs a default that handles anything else, and the honest answer there is the number itself. State 3, for example, gives "The account is in connection state 3, which is not online." The online state never gets that far, because `performServerRequest` returns true before the error is made.

A request name alone is not enough to find the request again, since the same update can be asked for many times. The request has just been pushed when the state is tested, so `_requests.size()` is its position counted from 1, and a developer can match it with the list that `serverRequests` returns. I keep the count, the state and the assignment under the lock that `performServerRequest` already holds. If the error were built after unlocking, another thread could append a request or change the state in between, and the text would then describe a different moment. The price is a few string concatenations under the mutex, and only for refused requests; the online path does the same work as before.

The error describes the moment of refusal and is not rewritten later. If the account goes from unknown to offline without a new request, the stored error still speaks of state 0, which is correct for the request it names. An empty account identifier would give an easily missed gap in the text, so the identifier is put in quotation marks.

For the update methods I prefer a cast to void over returning the bool. Two of them are virtual and all of them are declared as void in the header, so a different return type would reach beyond this code. The cast states that the result is ignored on purpose, and a short comment in `updateFromServer` points to `lastServerError` as the place where a refusal is reported. The comment at the top of the file should also say what the error now contains and why, since it already describes how the last error is set and cleared.

A test should refuse one request in the unknown state and one in the offline state, then check the reason and the debug text of each error, including positions 1 and 2. It should also use a state such as 3 to pin the default case, and confirm that the domain, the code and `localizedDescription` are the same in all three. Finally, a request accepted online after a refusal must still leave `lastServerError` empty. The existing expectations on the code and on the request list should hold unchanged, because neither the recording nor the online test is touched.

@@ -1,18 +1,54 @@
 /*
  * Records the server requests of one account and answers them by the connection state set from
  * outside. Mailbox and account updates both end in performServerRequest, which extends the request
- * list and sets or clears the last error under one mutex. The proxy owns its mailbox while the
- * mailbox refers back weakly, so neither keeps the other alive in a cycle.
+ * list and sets or clears the last error under one mutex. The updates return nothing, so the error
+ * of a refused request says which request it was, of which account, and in which connection state.
+ * The proxy owns its mailbox while the mailbox refers back weakly, so neither keeps the other
+ * alive in a cycle.
  */
 #include "velloe_html/NFAccountProxy.h"
 #include "coredata/NSManagedObjectID.h"
 #include "foundation/ConstantInitialization.h"
 #include "foundation/NSOperationQueue.h"
 #include "velloe_html/NFAccount.h"
+#include <string>
+
+namespace {
+// Why a request was refused, by the connection state at that moment. The state is set from outside
+// and may be one without a name here; such a state is given by its number.
+std::string notConnectedReason(NSInteger state) {
+    switch (state) {
+    case NFAccountStateUnknown:
+        return "The connection state of the account is not known yet.";
+    case NFAccountStateOffline:
+        return "The account is offline.";
+    default:
+        return "The account is in connection state " + std::to_string(state) + ", which is not online.";
+    }
+}
+
+// The error of a refused request. `position` is the request's place in the proxy's request list,
+// counted from 1: it tells requests of the same name apart. The request and the account go into
+// the debug description only, as the localized one may be shown to the user.
+std::shared_ptr<NSError> notConnectedError(const std::string& accountIdentifier, const std::string& request,
+                                           size_t position, NSInteger state) {
+    const std::string debugDescription = "Request " + std::to_string(position) + " of account \"" +
+                                         accountIdentifier + "\" was refused in connection state " +
+                                         std::to_string(state) + ": " + request;
+    NSDictionary userInfo{
+        {NSLocalizedDescriptionKey, NSAny("There is no connection to the mail server.")},
+        {NSLocalizedFailureReasonErrorKey, NSAny(notConnectedReason(state))},
+        {NSDebugDescriptionErrorKey, NSAny(debugDescription)},
+    };
+    return NSError::make(NFMailErrorDomain, NFMailErrorNotConnected, std::move(userInfo));
+}
+} // namespace
 
 void NFMailbox::updateFromServer() {
+    // As in the proxy's own updates, the result is dropped on purpose: a refusal is reported
+    // through the proxy's lastServerError.
     if (auto proxy = _proxy.lock())
-        proxy->performServerRequest(_name + ":updateFromServer");
+        (void)proxy->performServerRequest(_name + ":updateFromServer");
 }
 
 // Core Data replaces a temporary ID at the first save, so a proxy that kept one would lose track
@@ -58,10 +94,10 @@
 }
 
 void NFAccountProxy::updateMailboxListFromServer() {
-    performServerRequest("updateMailboxListFromServer");
+    (void)performServerRequest("updateMailboxListFromServer");
 }
 void NFAccountProxy::updateAllMailboxContentsFromServer() {
-    performServerRequest("updateAllMailboxContentsFromServer");
+    (void)performServerRequest("updateAllMailboxContentsFromServer");
 }
 
 std::vector<std::string> NFAccountProxy::serverRequests() const {
@@ -77,9 +113,9 @@
         _lastServerError.reset();
         return true;
     }
-    _lastServerError =
-        NSError::make(NFMailErrorDomain, NFMailErrorNotConnected,
-                      {{NSLocalizedDescriptionKey, NSAny("There is no connection to the mail server.")}});
+    // The request is the last one in the list, so the list's size is its position. Made under the
+    // lock, so that position and state are those of this refusal.
+    _lastServerError = notConnectedError(_accountIdentifier, request, _requests.size(), _state);
     return false;
 }
 
